Code that handles an audio event cannot safely call back into the source. If it restarts the clip when it hears End, the restart is wiped right afterwards, although the backend was told Play and gets no Stop for it. The same happens on the Stop sent by a clip change, by Stop, or by Play without a playable clip. A source should finish its own change before its events go out, so that whatever a handler starts survives. Events caused by a handler should arrive after those already due. During a clip change, the handler should already see the new clip.

The weakness is in the order of work around Tell. At present Tell describes a voice and calls the mixer's Submit at once, so whatever the backend does with the event runs in the middle of the source's own method. The source then continues with steps that assume nothing has happened in between.

Advance shows it best. When the main voice reaches its end, the code clears main_.playing, tells End and then assigns an empty Voice to main_. Clearing the flag first means that a handler sees the clip as stopped, which invites it to call Play. That Play fills main_ with a fresh voice, and the assignment after Tell throws the fresh voice away.

Take a clip of 1000000 µs at position 990000, with pitch 1, no looping and a step of 16000. The voice ends, End goes out, and a handler answers with Play. Play stores a voice at position 0 and tells Play. Control returns to Advance, which resets main_. With no one-shots, IsPlaying is then false, yet the last event the backend received for this source is Play. A real output would keep sounding a clip that the source has already forgotten.

The same pattern appears in three more places. SetClip resets main_ after its Stop event, and it assigns clip_ even later, so a Play from the handler starts the old clip and is then lost. Play without a playable clip resets main_ after its Stop. Stop resets main_ after the main voice's event and only then takes the one-shots, so a one-shot started by the handler of that first event is swept up and stopped with the older ones.

The smallest repair is to empty main_ before each Tell and work from a local copy. That would keep the restarted voice, but it leaves the order of events wrong. Suppose the main clip and two one-shots play, and the handler of the first Stop calls Play. The backend would hear Stop, Play, Stop, Stop. An AudioEvent carries the source id and the clip name but nothing that identifies a single voice, so a backend could take one of the late Stops for the clip that has just started.

I therefore separate recording an event from sending it. Tell describes the voice and adds the event to a queue, and the method sends the queue once its voices and its clip are settled. An event raised while another is being handled goes behind those already waiting, and the outermost Send delivers it. The backend then receives events in the order in which the sources changed. In the example above it hears Stop, Stop, Stop, Play, and the source is playing the restarted clip.

The queue is local to this file and shared by all sources, because a handler for one source may well start another. A queue per source would need a new member, and it would not keep the order between two sources. I add no lock, since the reference counts of engine handles are already plain integers meant for one thread.

Send walks the vector by index and reads its size on every round, because a handler can append while an event is out and the vector may reallocate. Submit takes its event by value, so the event has moved out of the vector before any handler runs. A nested Send sees sending_ and returns at once. When the outer loop is done the vector is cleared but keeps its capacity, so steady playback does not allocate the queue again and again.

A throwing backend needs some care, because a sending_ flag left set would silence every source from then on. A small scope object resets the flag and drops the remaining events on the way out, and the exception still reaches the caller. Today an exception also prevents the later events of the same call. The difference is that the voices are already settled by then, and that an exception over a handler's own event surfaces from the outermost call instead of inside the handler. I keep the sending out of destructors for this reason, since throwing from one would end the program.

Advance gets simpler. No handler can run before its final Send, so the separate list of ended one-shots is no longer needed: the erase_if predicate can tell End or Stop directly while it filters. The main voice uses the same test as the one-shots, so a dead clip still gives Stop even in its starting frame. One detail shifts: a handler of the main End that changes the pitch no longer affects one-shots within that same Advance, because they have already moved.

Going back to the 1000000 µs clip, the new lines queue End, empty main_, filter the one-shots and then send. The handler's Play stores a voice at position 0 and queues Play, and its own Send returns immediately. The outer loop then delivers Play. IsPlaying is true, Time is 0, and the backend has heard End followed by Play, which matches the source. For a clip change I assign clip_ before sending, so a Play from the Stop handler starts the new clip, and a nested SetClip is no longer overwritten by the outer one.

For a backend that only records, the kinds, the values and the order of events stay the same, because each event is still described from the same voice and settings. The game's callers set the loop, the clip and the volume and then call Play, and that sequence sends what it sends now. What does change is timing inside a handler: a Play called there returns before the backend has heard of it. The event is described when it is raised, so later setting changes by a handler do not alter an event that is already waiting. If no mixer is current, Tell still does nothing.

Disabling also runs through Stop, and there a handler's restart must not stick. Play refuses unless IsActiveAndEnabled is true, and that flag is probably cleared before OnDisabled runs, but this has to be checked. The dependence is not new, because the one-shots' Stop events are already sent after main_ has been reset. A handler that answers every event with another one would keep Send looping forever, where today it recurses until the stack runs out, so neither version supports it.

Tests should use a backend that calls the source from Submit. One restarts the clip on End and expects IsPlaying, Time 0 and the events End, Play. One changes the clip, calls Play from the Stop handler, and expects the new clip to be playing. One stops a source that has a main clip and two one-shots, starts a one-shot from the first Stop, and expects three Stops, then PlayOneShot, and OneShotCount 1. A last one throws from Submit once and checks that the next Play is still delivered.

@@ -2,14 +2,17 @@
  * Simulates playback with voices whose position in microseconds follows the clock: main_ for the
  * source's clip and oneShots_ beside it. Play and PlayOneShot start a voice with its length and
  * start frame, Advance moves voices and ends them, and Stop or disabling cuts them short. Starts,
- * ends and setting changes are described as events and sent through the current mixer. A source
+ * ends and setting changes are described as events, queued, and sent through the current mixer
+ * once the voices are settled, so whatever handles an event may call the source again. A source
  * joins that mixer in its constructor, so the mixer must exist before the source is made.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/log/Debug.h"
@@ -34,6 +37,52 @@
   // Capped before rounding, so the result always fits in 64 bits.
   if (step >= 1e15) return 1'000'000'000'000'000;
   return static_cast<std::int64_t>(std::llround(step));
+}
+
+// Carries the events of all sources to the mixer, in the order in which the sources changed. A
+// source adds events while it changes its voices and sends them once it is settled. Events raised
+// by code that handles an event wait behind those already queued. Engine objects live on one
+// thread, so there is no lock.
+class EventQueue {
+ public:
+  void Add(AudioEvent event) { waiting_.push_back(std::move(event)); }
+
+  // Sends what waits, and what handlers add meanwhile. Called from a handler it returns at once:
+  // the outer call sends the new events too.
+  void Send() {
+    if (sending_ || waiting_.empty()) return;
+    const SendScope scope(*this);
+    // By index, with the size read every round, because a handler may append and so reallocate.
+    // Submit takes the event by value, so it has left the vector before any handler runs.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (AudioMixer* mixer = AudioMixer::Current()) mixer->Submit(std::move(waiting_[i]));
+    }
+  }
+
+ private:
+  // Leaves the queue empty and usable, also when a backend throws; the events left are dropped.
+  class SendScope {
+   public:
+    explicit SendScope(EventQueue& queue) : queue_(queue) { queue_.sending_ = true; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+    ~SendScope() {
+      queue_.waiting_.clear();
+      queue_.sending_ = false;
+    }
+
+   private:
+    EventQueue& queue_;
+  };
+
+  std::vector<AudioEvent> waiting_;  // keeps its capacity between sends
+  bool sending_ = false;
+};
+
+// One queue for all sources, because a handler for one source may start another.
+EventQueue& Events() {
+  static EventQueue queue;
+  return queue;
 }
 
 // Keeps `value` when `next` is NaN, else the clamped `next`; true when it changed.
@@ -77,25 +126,30 @@
   return e;
 }
 
+// Only queues the event, described as things are now; no handler runs in here. The caller sends the
+// queue when its voices are settled, and must not return without doing so.
 void AudioSource::Tell(AudioEventKind kind, const Voice& voice) const {
-  if (AudioMixer* mixer = AudioMixer::Current()) mixer->Submit(Describe(kind, voice.clip.Get(), voice.volumeScale));
+  if (!AudioMixer::Current()) return;
+  Events().Add(Describe(kind, voice.clip.Get(), voice.volumeScale));
 }
 
 void AudioSource::Changed() const {
   if (!main_.playing) return;
   Tell(AudioEventKind::Change, main_);
+  Events().Send();
 }
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
   if (clip == clip_) return;
   if (main_.playing) {
-    // Cleared before the event goes out, so code reached from it sees the clip as stopped.
     // One-shots play on.
-    main_.playing = false;
     Tell(AudioEventKind::Stop, main_);
     main_ = Voice{};
   }
   clip_ = std::move(clip);
+  // Sent last, so code reached from the Stop sees the old clip as stopped and the new one in
+  // place: a Play from there starts the new clip.
+  Events().Send();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -128,33 +182,28 @@
     return;
   }
   if (!Playable(clip_)) {
-    if (main_.playing) {
-      main_.playing = false;
-      Tell(AudioEventKind::Stop, main_);
-    }
+    if (main_.playing) Tell(AudioEventKind::Stop, main_);
     // An unplayable clip still clears the old voice, so its clip handle and position do not
-    // linger.
+    // linger. Cleared before the send, so a voice started by a handler is kept.
     main_ = Voice{};
+    Events().Send();
     return;
   }
   // A restart simply replaces the voice: it sends Play with no Stop before it. The start frame
   // keeps Advance from moving the voice in the frame it began.
   main_ = Voice{clip_, 0, DurationToMicros(clip_->Length()), CurrentFrame(), 1.0f, true};
   Tell(AudioEventKind::Play, main_);
+  Events().Send();
 }
 
 void AudioSource::Stop() {
-  if (main_.playing) {
-    main_.playing = false;
-    Tell(AudioEventKind::Stop, main_);
-  }
+  if (main_.playing) Tell(AudioEventKind::Stop, main_);
+  for (const Voice& shot : oneShots_) Tell(AudioEventKind::Stop, shot);
+  // Every voice is gone before the first Stop event is sent, so the source no longer counts as
+  // playing while they are handled, and what a handler starts is not stopped along with the rest.
   main_ = Voice{};
-  // The list is emptied before the Stop events are sent, so the source no longer counts as playing
-  // while they are handled. The clear() is needed because a moved-from vector has no promised
-  // contents.
-  std::vector<Voice> shots = std::move(oneShots_);
   oneShots_.clear();
-  for (const Voice& shot : shots) Tell(AudioEventKind::Stop, shot);
+  Events().Send();
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
@@ -174,6 +223,7 @@
   const std::int64_t length = DurationToMicros(clip->Length());
   oneShots_.push_back(Voice{std::move(clip), 0, length, CurrentFrame(), scale, true});
   Tell(AudioEventKind::PlayOneShot, oneShots_.back());
+  Events().Send();
 }
 
 float AudioSource::Time() const {
@@ -202,30 +252,24 @@
 }
 
 void AudioSource::Advance(std::int64_t unscaledMicros, std::int64_t frame) {
+  // A clip destroyed while playing sends Stop, not End, even in the frame it started.
   if (main_.playing) {
-    // A clip destroyed while playing sends Stop, not End, even in the frame it started.
-    if (!main_.clip.IsAlive()) {
-      main_.playing = false;
-      Tell(AudioEventKind::Stop, main_);
-      main_ = Voice{};
-    } else if (main_.startFrame != frame && Move(main_, unscaledMicros, loop_)) {
-      main_.playing = false;
-      Tell(AudioEventKind::End, main_);
+    const bool alive = main_.clip.IsAlive();
+    if (!alive || (main_.startFrame != frame && Move(main_, unscaledMicros, loop_))) {
+      Tell(alive ? AudioEventKind::End : AudioEventKind::Stop, main_);
       main_ = Voice{};
     }
   }
-  if (oneShots_.empty()) return;
-  // Ended one-shots are copied out and reported after the erase, so an event handler that starts
-  // or stops one-shots cannot change the list while it is being filtered.
-  std::vector<Voice> ended;
+  // Tell only queues, so no event handler can change the list while it is being filtered.
   std::erase_if(oneShots_, [&](Voice& shot) {
-    if (!shot.clip.IsAlive() || (shot.startFrame != frame && Move(shot, unscaledMicros, false))) {
-      ended.push_back(shot);
-      return true;
-    }
-    return false;
+    const bool alive = shot.clip.IsAlive();
+    if (alive && (shot.startFrame == frame || !Move(shot, unscaledMicros, false))) return false;
+    Tell(alive ? AudioEventKind::End : AudioEventKind::Stop, shot);
+    return true;
   });
-  for (const Voice& shot : ended) Tell(shot.clip.IsAlive() ? AudioEventKind::End : AudioEventKind::Stop, shot);
+  // Handlers run from here on, when every voice has moved: a clip restarted on its End event is
+  // kept and first moves in the next frame.
+  Events().Send();
 }
 
 void AudioSource::OnEnabled() {
